The IPv6 sockets are tested far more lightly than the IPv4 ones. For UDP, bring IPv6 up to the IPv4 standard on over-long datagrams, the available byte count and receive buffer size, unreachable ports, restore of a bound socket, and the port range check in bind. For TCP, do the same for a plain connect, accept and exchange, a refused connect and a closed peer, and restore of a client and of a listener. IPv4 and IPv6 are separate classes, so an IPv6-only fault can pass unnoticed today. Machines without IPv6 must still pass, and existing checks must stay.

The UDP and TCP sockets come in two families, and the tests lean heavily on one of them. The case that checks available bytes starts with an `IPv4UDPSocket`, and the `Listener` struct that serves the TCP cases holds an `IPv4TCPSocket` bound to `127.0.0.1`. In the range check, `v4.bind` is tried with -1 and 65536, while `v6.bind` is tried only with 70000.

This matters because the family classes are not aliases of one another. `IPv6UDPSocket` declares its own `send`, `recv`, `bind` and `restore`, and `IPv6TCPSocket` declares its own `connect`, `listen`, `accept` and `restore`, with its own stored peer address, time-out and backlog. Common steps live in `ASocket`, but each family has to call them with the right structure and length. A mistake in an IPv6 override leaves every IPv4 check green.

I therefore want an IPv6 counterpart for each of the cases where the family could plausibly matter, placed right after its IPv4 sibling. The expectations should be the same, because the header comments describe the behaviour for both families alike: a datagram is cut to the buffer, a client reconnects, a listener listens again on a fresh handle.

One alternative is to turn the existing cases into typed tests that run once per family. That would rename established tests, and it would need a traits type for the address class, the loopback text, the raw structure and the free-port lookup. It would also bring the skip for missing IPv6 into cases that must always run for IPv4. Separate tests named with `IPv6` in front follow what the file already does with `IPv6DatagramsOnLoopback`, and a failure then names the family directly.

The listener is the exception, because there a copy would gain nothing. Its constructor sets the bind address, binds, listens and reads the port back, and only the socket class and the address text depend on the family. I make that body a template, `LoopbackListener`, and derive `Listener` and `IPv6Listener` from it. `Listener` keeps its constructor with the default of 0 and its members `socket` and `port`, so the tests that use it compile and behave as before.

Several cases need a port that nobody holds. The shared helper `freePort` asks on the IPv4 loopback address, and a port that is free on `127.0.0.1` can still be taken on `::1`. For a refused connect, that would make the test fail now and then for a reason unrelated to the socket classes. A small `freeIPv6Port` binds port 0 on `::1`, reads the number back and closes the handle. As with `freePort`, another process could take the port in between, but that is the same small risk the IPv4 cases already accept.

The cut datagram makes a good example. The sender sends the 10 bytes `0123456789` and then `next`, and the receiver offers a buffer of 4. The IPv6 test expects `0123` first and then `next`, not `4567`. At present only the IPv4 classes are asked this, so an `IPv6UDPSocket` that passed a wrong size to the receive would not be noticed by that check. I also check that the sender address after the cut datagram is `::1`, since the address comes in with the same receive.

The port range is a second example. If the port were cut to 16 bits before the check, 70000 would become 4464, 65536 would become 0 and -1 would become 65535. Today `v6` is asked only about 70000, so a fault that let -1 or exactly 65536 through on IPv6 would stay hidden. With all three values tried, both sides of the range and its first invalid upper value are pinned. These calls need no skip: on a machine without IPv6 the bind fails as well, so the expectation of false still holds.

For an unreachable port I connect a raw `AF_INET6` datagram socket to a closed port on `::1` and let `IPv6UDPSocket` adopt it. The ICMPv6 answer leaves `ECONNREFUSED` pending on the handle, and a polling receive has to return 0 without printing it. The result of `send` stays unchecked, because a send can run into the same pending error. The wrapper is built before the output capture starts, so anything the constructor prints cannot affect the count.

Restoring a bound UDP socket needs a definite port. With port 0 a rebuilt socket could simply get a new number, and comparing ports would be meaningless. After `restore` the test reads the handle again and expects the same port, the address `::1` and a receive buffer of at least 100000 bytes. A datagram sent to the old port then has to arrive. The address check is worth having, because a rebuild that forgot the bind address would listen on every interface and still receive that datagram.

The exchange test covers the peer address filled in by `accept`, data in both directions and the fact that `connect` leaves the handle blocking. Its first step is an `accept` with a zero time-out and nobody waiting, which must give null. The refused connect and the closed peer belong together: both are ordinary outcomes, so nothing may be printed, and a closed peer must read as 0 with and without blocking.

The client repair is the longest case, and also the one where the two families share least, since the reconnect uses the stored IPv6 peer. Connecting the handle to an `AF_UNSPEC` address dissolves the connection on Linux for an IPv6 stream socket just as for an IPv4 one. The first receive may still meet the reset and the second meets `ENOTCONN`, so the test makes two. After that a second `accept` must yield a working connection. Once the listener is gone the repair has to fail, be reported once, and not be tried again even when a listener returns to the port.

The listener repair is shorter. A receive on a listening socket fails with `ENOTCONN`, after which the socket is rebuilt. The test expects the same port as before and then lets an IPv6 client connect and be accepted, which shows that the listener is bound and also listening again.

Every new test that needs a working IPv6 loopback begins with the `ipv6LoopbackAvailable` skip, so a machine without it reports them as skipped and not as failed. I take only bounds that the system guarantees, as the IPv4 cases do: the receive buffer is checked with a lower bound because Linux reserves more than is asked for, and waiting for a datagram uses a deadline of 10 seconds, not a fixed delay. The new cases only add checks and change nothing outside the tests.

@@ -28,6 +28,19 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// The IPv6 counterpart of freePort. A port that is free on 127.0.0.1 can still be taken on ::1, so
+// the question has to be put to the IPv6 loopback address itself.
+unsigned short freeIPv6Port(int type = SOCK_STREAM) {
+    const int handle = ::socket(AF_INET6, type, 0);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    ::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const unsigned short port = localPort(handle);
+    close(handle);
+    return port;
+}
 
 // The search resumes one character after each hit, so overlapping occurrences are counted as well.
 size_t countOf(const std::string& text, const std::string& part) {
@@ -198,6 +211,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "next");
 }
 
+TEST(UDPSocketTest, IPv6LongDatagramIsCutAndRestLost) {
+    if (!ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback";
+    IPv6UDPSocket receiver;
+    receiver.setBindAddress("::1");
+    ASSERT_TRUE(receiver.bind(0, true));
+    IPv6UDPSocket sender;
+    sender.setUDPTarget(IPv6Address("::1", localPort(receiver.getSocketHandle())));
+    ASSERT_TRUE(sender.send(bytes("0123456789"), 10));
+    ASSERT_TRUE(sender.send(bytes("next"), 4));
+    unsigned char buffer[4];
+    ASSERT_EQ(receiveSoon(receiver, buffer, 4), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "0123");
+    // The sender is known for a cut datagram as well.
+    EXPECT_EQ(receiver.getLastDatagramAddress().getAddressAsString(), "::1");
+    ASSERT_EQ(receiveSoon(receiver, buffer, 4), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "next");
+}
+
 TEST(UDPSocketTest, AvailableBytesAndReceiveBufferSize) {
     IPv4UDPSocket receiver;
     receiver.setBindAddress("127.0.0.1");
@@ -222,6 +253,28 @@
     EXPECT_GE(receiver.getAvailableBytes(), 6u);
 }
 
+TEST(UDPSocketTest, IPv6AvailableBytesAndReceiveBufferSize) {
+    if (!ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback";
+    IPv6UDPSocket receiver;
+    receiver.setBindAddress("::1");
+    ASSERT_TRUE(receiver.bind(0, false));
+    EXPECT_TRUE(receiver.setReceiveBufferSize(200000));
+    int actual = 0;
+    socklen_t length = sizeof(actual);
+    getsockopt(receiver.getSocketHandle(), SOL_SOCKET, SO_RCVBUF, &actual, &length);
+    // A lower bound only, since Linux reports more than was asked for.
+    EXPECT_GE(actual, 200000);
+    EXPECT_EQ(receiver.getAvailableBytes(), 0u);
+
+    IPv6UDPSocket sender;
+    sender.setUDPTarget(IPv6Address("::1", localPort(receiver.getSocketHandle())));
+    ASSERT_TRUE(sender.send(bytes("abcdef"), 6));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (receiver.getAvailableBytes() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(receiver.getAvailableBytes(), 6u);
+}
+
 TEST(UDPSocketTest, UnusedSocketReceivesNothingAndFailuresAreReportedSparingly) {
     // A handle that is not a socket: every socket call on it fails (ENOTSOCK).
     const int notASocket = open("/dev/null", O_RDWR);
@@ -268,6 +321,30 @@
         // The pause gives the ICMP answer time to arrive, so that the pending error meets the
         // receive. The result of send is left unchecked because a send can run into the same
         // pending error.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(socket.recv(buffer, sizeof(buffer)), 0);
+    }
+    const std::string output = GetCapturedStdout();
+    EXPECT_EQ(countOf(output, "errno: " + std::to_string(ECONNREFUSED)), 0u) << output;
+}
+
+TEST(UDPSocketTest, IPv6PortUnreachableCountsAsNothingReceived) {
+    if (!ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback";
+    // As for IPv4, but the refusal arrives as an ICMPv6 answer.
+    const unsigned short closedPort = freeIPv6Port(SOCK_DGRAM);
+    const int handle = ::socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
+    sockaddr_in6 target{};
+    target.sin6_family = AF_INET6;
+    target.sin6_port = htons(closedPort);
+    target.sin6_addr = in6addr_loopback;
+    ASSERT_EQ(::connect(handle, reinterpret_cast<sockaddr*>(&target), sizeof(target)), 0);
+    IPv6UDPSocket socket(handle);
+    socket.setUDPTarget(IPv6Address("::1", closedPort));
+    unsigned char buffer[16];
+    CaptureStdout();
+    for (int round = 0; round < 20; ++round) {
+        // The result is left unchecked: a send can run into the pending error too.
+        socket.send(bytes("ping"), 4);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_EQ(socket.recv(buffer, sizeof(buffer)), 0);
     }
@@ -409,6 +486,30 @@
     EXPECT_EQ(receiveSoon(receiver, buffer, sizeof(buffer)), 5);
 }
 
+TEST(UDPSocketTest, IPv6RestoreRebindsThePortAddressAndBufferSize) {
+    if (!ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback";
+    const unsigned short port = freeIPv6Port(SOCK_DGRAM);
+    IPv6UDPSocket receiver;
+    receiver.setBindAddress("::1");
+    ASSERT_TRUE(receiver.bind(port, false));
+    ASSERT_TRUE(receiver.setReceiveBufferSize(100000));
+    ASSERT_TRUE(receiver.restore());
+    EXPECT_EQ(localPort(receiver.getSocketHandle()), port);
+    // A socket restored on every interface would still receive the datagram below, so the address
+    // is checked on its own.
+    EXPECT_EQ(localAddress(receiver.getSocketHandle()), "::1");
+    int size = 0;
+    socklen_t length = sizeof(size);
+    getsockopt(receiver.getSocketHandle(), SOL_SOCKET, SO_RCVBUF, &size, &length);
+    EXPECT_GE(size, 100000);
+
+    IPv6UDPSocket sender;
+    sender.setUDPTarget(IPv6Address("::1", port));
+    ASSERT_TRUE(sender.send(bytes("again"), 5));
+    unsigned char buffer[16];
+    EXPECT_EQ(receiveSoon(receiver, buffer, sizeof(buffer)), 5);
+}
+
 TEST(UDPSocketTest, BindRejectsPortsOutsideTheRange) {
     IPv4UDPSocket v4;
     // Cut to 16 bits, -1 would become 65535, 65536 would become 0 and 70000 would become 4464, all
@@ -416,6 +517,8 @@
     EXPECT_FALSE(v4.bind(-1, false));
     EXPECT_FALSE(v4.bind(65536, false));
     IPv6UDPSocket v6;
+    EXPECT_FALSE(v6.bind(-1, false));
+    EXPECT_FALSE(v6.bind(65536, false));
     EXPECT_FALSE(v6.bind(70000, false));
 }
 
@@ -423,20 +526,30 @@
 
 namespace {
 
-// A listener on a port of its own on the loopback interface.
-struct Listener {
+// A listener on a port of its own on the loopback address of either family.
+template <class Socket>
+struct LoopbackListener {
     // The port is read back after bind because wanted may be 0, where the system chooses. EXPECT
     // is used since the ASSERT macros return from the function, which a constructor does not
     // allow.
-    explicit Listener(unsigned short wanted = 0) {
-        socket.setBindAddress("127.0.0.1");
+    LoopbackListener(const char* address, unsigned short wanted) {
+        socket.setBindAddress(address);
         EXPECT_TRUE(socket.bind(wanted, false));
         EXPECT_TRUE(socket.listen(8));
         port = localPort(socket.getSocketHandle());
     }
-    IPv4TCPSocket socket;
+    Socket socket;
     // The port actually bound, also when 0 was asked for.
     unsigned short port = 0;
+};
+
+struct Listener : LoopbackListener<IPv4TCPSocket> {
+    explicit Listener(unsigned short wanted = 0) : LoopbackListener("127.0.0.1", wanted) {}
+};
+
+// Only for tests that have checked for the IPv6 loopback before.
+struct IPv6Listener : LoopbackListener<IPv6TCPSocket> {
+    explicit IPv6Listener(unsigned short wanted = 0) : LoopbackListener("::1", wanted) {}
 };
 
 } // namespace
@@ -471,6 +584,29 @@
     EXPECT_EQ(fcntl(client.getSocketHandle(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST(TCPSocketTest, IPv6ConnectAcceptAndExchange) {
+    if (!ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback";
+    IPv6Listener listener;
+    // Nobody waits yet.
+    EXPECT_EQ(listener.socket.accept(0, nullptr), nullptr);
+
+    IPv6TCPSocket client;
+    ASSERT_TRUE(client.connect(IPv6Address("::1", listener.port), 5000));
+    IPv6Address peer;
+    std::unique_ptr<IPv6TCPSocket> server(listener.socket.accept(5000, &peer));
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(peer.getAddressAsString(), "::1");
+    EXPECT_EQ(peer.getPort(), localPort(client.getSocketHandle()));
+
+    ASSERT_TRUE(client.send(bytes("request"), 7));
+    EXPECT_EQ(receiveExactly(*server, 7), "request");
+    ASSERT_TRUE(server->send(bytes("answer"), 6));
+    EXPECT_EQ(receiveExactly(client, 6), "answer");
+
+    // The connect left the handle blocking.
+    EXPECT_EQ(fcntl(client.getSocketHandle(), F_GETFL) & O_NONBLOCK, 0);
+}
+
 TEST(TCPSocketTest, RefusedConnectFailsAndClosedPeerReadsAsNothing) {
     const unsigned short closedPort = freePort();
     IPv4TCPSocket refused;
@@ -489,6 +625,26 @@
     CaptureStdout();
     // A closed peer gives 0 in both modes, the same value as when nothing is waiting, so callers
     // cannot tell the two apart by the count.
+    EXPECT_EQ(client.recv(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(client.recv(buffer, sizeof(buffer), true), 0);
+    EXPECT_EQ(GetCapturedStdout(), "");
+}
+
+TEST(TCPSocketTest, IPv6RefusedConnectFailsAndClosedPeerReadsAsNothing) {
+    if (!ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback";
+    const unsigned short closedPort = freeIPv6Port();
+    IPv6TCPSocket refused;
+    CaptureStdout();
+    EXPECT_FALSE(refused.connect(IPv6Address("::1", closedPort), 2000));
+    EXPECT_EQ(GetCapturedStdout(), "");
+
+    IPv6Listener listener;
+    IPv6TCPSocket client;
+    ASSERT_TRUE(client.connect(IPv6Address("::1", listener.port), 5000));
+    // Deleting the accepted socket closes the server's end.
+    delete listener.socket.accept(5000, nullptr);
+    unsigned char buffer[16];
+    CaptureStdout();
     EXPECT_EQ(client.recv(buffer, sizeof(buffer)), 0);
     EXPECT_EQ(client.recv(buffer, sizeof(buffer), true), 0);
     EXPECT_EQ(GetCapturedStdout(), "");
@@ -604,6 +760,42 @@
     EXPECT_EQ(back.socket.accept(200, nullptr), nullptr) << "no second repair";
 }
 
+TEST(TCPSocketTest, IPv6ClientRestoresItsConnectionOnceThePeerIsLost) {
+    if (!ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback";
+    std::unique_ptr<IPv6Listener> listener(new IPv6Listener(freeIPv6Port()));
+    const unsigned short port = listener->port;
+    IPv6TCPSocket client;
+    ASSERT_TRUE(client.connect(IPv6Address("::1", port), 5000));
+    delete listener->socket.accept(5000, nullptr);
+
+    // AF_UNSPEC dissolves the connection of an IPv6 stream socket as well.
+    sockaddr unspecified{};
+    unspecified.sa_family = AF_UNSPEC;
+    ::connect(client.getSocketHandle(), &unspecified, sizeof(unspecified));
+    unsigned char buffer[16];
+    CaptureStdout();
+    // The first receive may meet the reset, the second then meets ENOTCONN and repairs.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(client.recv(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    std::unique_ptr<IPv6TCPSocket> second(listener->socket.accept(5000, nullptr));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(client.send(bytes("restored"), 8));
+    EXPECT_EQ(receiveExactly(*second, 8), "restored");
+
+    // Without a listener the repair is refused, reported once and not tried again.
+    second.reset();
+    listener.reset();
+    ::connect(client.getSocketHandle(), &unspecified, sizeof(unspecified));
+    CaptureStdout();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(client.recv(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(countOf(GetCapturedStdout(), "errno: " + std::to_string(ENOTCONN)), 1u);
+    EXPECT_FALSE(client.tryRestoreOnce());
+
+    IPv6Listener back(port);
+    EXPECT_EQ(client.recv(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(back.socket.accept(200, nullptr), nullptr) << "no second repair";
+}
+
 TEST(TCPSocketTest, ListenerRestoresOnItsPort) {
     Listener listener(freePort());
     // A receive on a listener fails with ENOTCONN: the socket is rebuilt and listens again.
@@ -617,6 +809,21 @@
     IPv4TCPSocket client;
     ASSERT_TRUE(client.connect(IPv4Address("127.0.0.1", listener.port), 5000));
     std::unique_ptr<IPv4TCPSocket> server(listener.socket.accept(5000, nullptr));
+    EXPECT_NE(server, nullptr);
+}
+
+TEST(TCPSocketTest, IPv6ListenerRestoresOnItsPort) {
+    if (!ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback";
+    IPv6Listener listener(freeIPv6Port());
+    // The receive fails with ENOTCONN, which makes the listener rebuild itself.
+    unsigned char buffer[4];
+    CaptureStdout();
+    EXPECT_EQ(listener.socket.recv(buffer, sizeof(buffer)), 0);
+    GetCapturedStdout();
+    EXPECT_EQ(localPort(listener.socket.getSocketHandle()), listener.port);
+    IPv6TCPSocket client;
+    ASSERT_TRUE(client.connect(IPv6Address("::1", listener.port), 5000));
+    std::unique_ptr<IPv6TCPSocket> server(listener.socket.accept(5000, nullptr));
     EXPECT_NE(server, nullptr);
 }
 
